The registry knows float, int and bool blackboard variables out of the box, but no built-in node type looks at one. Branching on a health value or a flag therefore needs a game-specific action registered from C++. Please add built-in leaf types CompareFloat, CompareInt and CompareBool. Each links a blackboard variable through the field "variable" and compares it with a required "value", using an optional "op" that defaults to "==". Numbers also take "!=", "<", "<=", ">" and ">="; bools take "==" and "!=" only. The node succeeds when the comparison holds and fails otherwise, also when unlinked. Bad parameters must be rejected during configuration.

The registry fills its variable table with makers for "float", "int" and "bool", so any graph file can declare variables of those types without game code. The node table offers nothing that reads them. Inverter and Succeeder map a child's status, Repeat reruns its child, and Wait counts time. Wait, the one leaf among these, is registered with an empty list of variable fields. A designer can therefore store a flag on the blackboard but cannot branch on it until a programmer writes an action and registers it.

The pieces for a generic condition already exist. NodeTypeInfo carries a list of NodeVariableField entries, each with a field name and a variable type name, and Node::Variable<T> returns the linked variable, or nullptr when the field is unlinked or the type differs. A leaf needs only one such field, a fixed value to compare against and an operator. BehaviourGraph.cpp calls MakeVariable with field.typeName to obtain an expected variable, so it probably checks the type of a link against the declared name, and the new entries should declare that name correctly.

I register one type per variable type, because a NodeVariableField names exactly one variable type. A single "Compare" entry would have to leave that type open, and the declaration would then say nothing useful to whoever checks the link. The three types share a class template, VariableCompare<T>, and a small helper, CompareType<T>, which pairs the factory with the "variable" field. The class sits in the anonymous namespace next to the tables, since only the factories construct it. A public header would expose a class that nobody else needs. It derives from Node rather than Action, because Action is described as a leaf that acts on the agent and a comparison does not.

Configure is where bad input has to surface, since Node documents it as throwing std::runtime_error with a description of the problem. "value" is required: a silent default of zero or false would make a forgotten member look like a deliberate test, and for CompareBool a default of false would be the opposite of what most people expect. ReadMember does the typed reading, so a string or a fraction given to CompareInt throws JsonTypeError, which derives from std::runtime_error. "op" falls back to "==" when it is absent, and an operator that is not recognised throws as well.

Bools accept only "==" and "!=". C++ would happily compile an ordering of two bools, but "<" on a flag is almost certainly a mistake in the graph file, so ComparisonFor leaves the ordering operators out for that type and they end in the same error as an unknown operator. The chosen comparison is kept as a function pointer, which means the operator text is examined once during configuration and not again when the node runs.

The evaluation happens in OnStart and always returns Success or Failure. By the rules in Node, OnUpdate runs only after Running has been reported, so the inherited OnUpdate is never reached. The consequence for graph authors is that the variable is sampled once per entry. A comparison placed before a long-running sibling in a sequence is a gate and does not watch the variable while the sibling runs. An unlinked field gives Failure, even for "!=", because there is no variable about which anything could hold.

Take an entry of type "CompareInt" with "op" set to "<" and "value" set to 3, linked to an int variable that holds 2. Today Find("CompareInt") returns nullptr unless a game has registered that name. With the new entry, Find returns a description with zero children and one field, "variable" of type "int", and the configured node reports Success. If the variable holds 3, it reports Failure, because 3 < 3 is false. For "CompareBool" with "value" true and no "op", a variable holding false gives Failure, and "op" set to ">" throws during Configure.

Floats need one check. The JSON number is converted to float before it is stored, so a "value" of 0.3 equals a variable that holds 0.3f; comparing in double would make that equality fail. Exact equality on computed floats stays as fragile as it is anywhere, and the ordering operators are there for that. A game that already registers one of the three names keeps its own type, since a later registration replaces the built-in entry.

Tests should pin down the boundary of each operator for ints, the 0.3 case for floats, and both accepted operators for bools. They should also cover a missing "value", a "value" of the wrong type, an unknown "op", an ordering operator on a bool, and an unlinked field that yields Failure. One thing still has to be checked in the graph loader: that "op" and "value" do not collide with member names it reads from a node's entry itself.

@@ -1,25 +1,77 @@
 /*
  * Keeps two locked tables, from type names in graph files to node descriptions and to variable
  * makers. The built-in entries are filled in when the tables are first used, and later
- * registrations add to them or replace an entry of the same name.
+ * registrations add to them or replace an entry of the same name. The built-in comparison leaves
+ * are defined here as well, since nothing but their factories needs the class.
  */
 #include "engine/bgraph/NodeRegistry.h"
 
 #include "engine/bgraph/Inverter.h"
+#include "engine/bgraph/Node.h"
 #include "engine/bgraph/Repeat.h"
 #include "engine/bgraph/Selector.h"
 #include "engine/bgraph/Sequence.h"
 #include "engine/bgraph/Succeeder.h"
 #include "engine/bgraph/Wait.h"
+#include "engine/platform/Json.h"
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <type_traits>
 
 namespace Eng::BGraph {
 
 namespace {
 
 using VariableMaker = std::function<std::unique_ptr<BlackboardVariableBase>(std::string)>;
+
+// Compares the blackboard variable linked to its field "variable" with a fixed value, once each
+// time it is entered: succeeds when the comparison holds, fails when it does not or when the
+// field is unlinked.
+template <class T>
+class VariableCompare final : public Node {
+public:
+    // Reads "value" (required, of the variable's type) and "op" ("==" when absent).
+    void Configure(const Json& params) override {
+        if (!params.contains("value")) throw std::runtime_error("a comparison needs a \"value\"");
+        ReadMember(params, "value", _value);
+        std::string op = "==";
+        ReadMember(params, "op", op);
+        _holds = ComparisonFor(op);
+    }
+
+protected:
+    NodeStatus OnStart() override {
+        const auto* linked = Variable<T>("variable");
+        return linked && _holds(linked->Value, _value) ? NodeStatus::Success : NodeStatus::Failure;
+    }
+
+private:
+    using Comparison = bool (*)(T, T);
+    static Comparison ComparisonFor(const std::string& op) {
+        if (op == "==") return [](T a, T b) { return a == b; };
+        if (op == "!=") return [](T a, T b) { return a != b; };
+        // Ordering two flags is a mistake in the graph file, so bool stops at the two above.
+        if constexpr (!std::is_same_v<T, bool>) {
+            if (op == "<") return [](T a, T b) { return a < b; };
+            if (op == "<=") return [](T a, T b) { return a <= b; };
+            if (op == ">") return [](T a, T b) { return a > b; };
+            if (op == ">=") return [](T a, T b) { return a >= b; };
+        }
+        throw std::runtime_error("comparison \"" + op + "\" is not supported for this variable type");
+    }
+    T _value{};
+    Comparison _holds = ComparisonFor("==");
+};
+
+// The registry entry of the comparison leaf for variables of type T, named `variableType` in
+// graph files.
+template <class T>
+NodeTypeInfo CompareType(std::string variableType) {
+    return NodeTypeInfo{[] { return std::make_unique<VariableCompare<T>>(); }, 0, 0,
+                        {NodeVariableField{"variable", std::move(variableType)}}};
+}
 
 struct Tables {
     // The transparent comparator std::less<> lets a string_view be looked up without building a
@@ -35,6 +87,9 @@
         nodes["Inverter"] = NodeTypeInfo{[] { return std::make_unique<Inverter>(); }, 1, 1, {}};
         nodes["Succeeder"] = NodeTypeInfo{[] { return std::make_unique<Succeeder>(); }, 1, 1, {}};
         nodes["Wait"] = NodeTypeInfo{[] { return std::make_unique<Wait>(); }, 0, 0, {}};
+        nodes["CompareFloat"] = CompareType<float>("float");
+        nodes["CompareInt"] = CompareType<int>("int");
+        nodes["CompareBool"] = CompareType<bool>("bool");
         variables["float"] = [](std::string n) { return std::make_unique<BlackboardVariable<float>>(std::move(n)); };
         variables["int"] = [](std::string n) { return std::make_unique<BlackboardVariable<int>>(std::move(n)); };
         variables["bool"] = [](std::string n) { return std::make_unique<BlackboardVariable<bool>>(std::move(n)); };
